The tests for the program's Qt dialogs leave several of its questions unchecked. Nothing exercises the yes/no question, the open dialog or the folder dialog. The OK/Cancel tests don't look at which button is preselected, and the input box test ignores the prompt text.

Please cover these: yes/no answers both ways, OK preselected by default and Cancel when requested, a caller's own title on an OK/Cancel question, the input prompt, and the path returned from the open and folder dialogs, empty on cancel. A wrong preselection matters most, because one stray Enter could throw work away.

These tests drive real Qt dialogs through `whenModalShows`, which hands the modal widget to a lambda while the prompt call is still blocked. That is the right way to test `QtPrompts`, and several of its answers simply lack a test of this kind. The interface also offers `askYesNo`, `openFile` and `chooseFolder`, plus a preselected button and a title for `askOkCancel`. Each of them is a promise to the rest of the program that a small mistake could break without any failure here.

The preselected button is the most important gap. `DefaultButton` exists so that Cancel can be preselected where OK would throw work away. The OK/Cancel loop compares `standardButtons()` with `Ok | Cancel`, but that value only says which buttons exist. If the box preselected Cancel for the plain question "Do you want to quit?", `standardButtons()` would still be `Ok | Cancel`, the click would still land on the intended button, and both passes would succeed. With the new check, the first pass fails because Ok is not the default.

There are two ways to read the preselection. `QMessageBox::defaultButton()` reports only a button that was set explicitly, so it may be null when Qt picks the default by itself as the box is shown. `QPushButton::isDefault()` on the shown button answers what a person cares about, namely which button Enter would press. I prefer the second, because it accepts either way of building the box and still catches a wrong result.

Since two tests need that question, it goes into a small helper, `isPreselected`, in the anonymous namespace. `QMessageBox::button()` returns a `QAbstractButton*`, which has no `isDefault()`, so the helper casts to `QPushButton`. It returns false when the button is missing, so a box without the expected button fails a check instead of dereferencing null.

The requested preselection gets its own test instead of another pass in the loop. The loop varies the answer, while this case varies the arguments: `qv::DefaultButton::Cancel` and the title "LOAD". The test checks the title and that Cancel is preselected, then clicks Ok and expects true. Clicking the button that is not preselected is deliberate, because it shows that the preselection only proposes an answer. If the title argument were ignored and the box kept "QUORVALIS", the comparison with "LOAD" would fail.

The yes/no question follows the shape of the OK/Cancel loop: one pass clicks Yes and expects true, the other clicks No and expects false. A careless implementation could compare the result with `QMessageBox::Ok` and return false both times, and the first pass catches that. The comparison with `Yes | No` comes before the click, so `button()` is not called on a box with other buttons. I pin no title here, because `askYesNo` takes none and its declaration promises none.

In the input box test, the window title is checked but the prompt passed as "Number of processors not detected!" is not. A box with an empty label would pass today, even though the person would see an editable "1" with no explanation. Comparing `labelText()` with the prompt closes that gap in one line. The title and the prompt are both plain strings, so swapping them is an easy mistake, and together the two comparisons now pin each to its place.

The header declares one private helper, `runFileDialog`, with a `save` flag, so `openFile` and `saveFile` probably share most of their code. That makes the direction of the dialog worth pinning on both sides. The save test gains a comparison of `acceptMode()` with `AcceptSave`, and the open test expects `AcceptOpen`. A reversed flag would then fail at once, whereas the title and filter would look the same either way.

The open test needs a file that is really there, so it creates an empty "view.fra" in a `QTemporaryDir`. It selects the full name and leaves `defaultExtension` empty, so the result does not depend on suffix completion, which the save test already covers. For a temporary folder `/tmp/x`, choosing "view.fra" must return "/tmp/x/view.fra", which also shows that the dialog started in the requested `initialFolder`. The dialog is accepted through `QMetaObject::invokeMethod`, because `QFileDialog` does not make its own `accept()` public.

For `chooseFolder` I could accept the dialog untouched and expect the initial folder back. That would be weak, because an implementation that returned its argument without reading the dialog would pass. The test therefore makes a subfolder "views" and selects it, so for `/tmp/x` the result must be "/tmp/x/views". It also checks that the file mode is `Directory`, so that the dialog asks for a folder and not a file. The interface also says this dialog has no new-folder button, but how Qt is told to hide it is an implementation choice, so I leave that out of the test.

Both new file dialog tests finish with a rejected dialog and expect an empty string, as the interface promises. The cancel pass is worth its two lines because Qt can still report a selection after a rejection. An implementation that read `selectedFiles()` without looking at the dialog's result could return a path the person never confirmed.

The rest is support. `QFile` and `QDir` are needed to prepare the temporary folder, so their headers join the Qt includes. The comment at the top describes the file dialogs' part as their filters alone, so it has to mention the chosen paths as well. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the declared interface and on ordinary Qt behaviour, so I expect them to hold for the dialogs as they are, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The Qt dialogs behind the program's questions: titles, texts, buttons and answers, and the
-// file dialogs' filters.
+// file dialogs' filters and chosen paths.
 #include "tests/ui/support/program_fixture.h"
 #include "ui/qt_prompts.h"
 
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,6 +39,13 @@
     timer->start();
 }
 
+// Whether `which` is the button that Enter presses in the box as it is shown.
+bool isPreselected(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const auto* button = qobject_cast<QPushButton*>(box.button(which));
+    return button != nullptr && button->isDefault();
+}
+
 } // namespace
 
 class PromptsTest : public QObject
@@ -101,12 +110,43 @@
                 QCOMPARE(box->text(), QStringLiteral("Do you want to quit?"));
                 QCOMPARE(box->standardButtons(),
                          QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+                QVERIFY(isPreselected(*box, QMessageBox::Ok));
                 box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             });
             QCOMPARE(prompts.askOkCancel("Do you want to quit?"), ok);
         }
     }
 
+    void okCancelQuestionPreselectsCancelWhenAsked()
+    {
+        qv::QtPrompts prompts;
+        whenModalShows([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->windowTitle(), QStringLiteral("LOAD"));
+            QVERIFY(isPreselected(*box, QMessageBox::Cancel));
+            // The preselected button is only a proposal; Ok must still answer true.
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(prompts.askOkCancel("Discard the view?", qv::DefaultButton::Cancel, "LOAD"));
+    }
+
+    void yesNoQuestionAnswersBothWays()
+    {
+        qv::QtPrompts prompts;
+        for (const bool yes : {true, false}) {
+            whenModalShows([yes](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                QCOMPARE(box->text(), QStringLiteral("Replace the file?"));
+                QCOMPARE(box->standardButtons(),
+                         QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QCOMPARE(prompts.askYesNo("Replace the file?"), yes);
+        }
+    }
+
     void inputBoxProposesItsAnswer()
     {
         qv::QtPrompts prompts;
@@ -114,6 +154,7 @@
             auto* input = qobject_cast<QInputDialog*>(modal);
             QVERIFY(input != nullptr);
             QCOMPARE(input->windowTitle(), QStringLiteral("QUORVALIS"));
+            QCOMPARE(input->labelText(), QStringLiteral("Number of processors not detected!"));
             // The proposed answer "1" appears as the editable text, and the test replaces it
             // before accepting.
             QCOMPARE(input->textValue(), QStringLiteral("1"));
@@ -143,6 +184,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("SAVE PARAMETERS"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Fractal Files (*.fra *.FRA)"));
             dialog->selectFile(QStringLiteral("view"));
             // accept() is reached through the meta-object system because QFileDialog does not make
@@ -154,6 +196,51 @@
         // A cancelled save dialog yields an empty string.
         QCOMPARE(prompts.saveFile(request), std::string());
     }
+
+    void openDialogReturnsTheChosenFile()
+    {
+        qv::QtPrompts prompts;
+        QTemporaryDir folder;
+        // The dialog needs an existing file to open; its content does not matter.
+        QFile file(folder.filePath(QStringLiteral("view.fra")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qv::FileDialogRequest request;
+        request.title = "LOAD PARAMETERS";
+        request.initialFolder = folder.path().toStdString();
+        request.filter = "Fractal Files (*.fra)|*.FRA|";
+        whenModalShows([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("LOAD PARAMETERS"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            dialog->selectFile(QStringLiteral("view.fra"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(prompts.openFile(request), folder.path().toStdString() + "/view.fra");
+        whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QCOMPARE(prompts.openFile(request), std::string());
+    }
+
+    void folderDialogReturnsTheChosenFolder()
+    {
+        qv::QtPrompts prompts;
+        QTemporaryDir folder;
+        const std::string initial = folder.path().toStdString();
+        // Choosing a subfolder tells the person's choice apart from the initial folder.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("views")));
+        whenModalShows([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("CHOOSE FOLDER"));
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            dialog->selectFile(QStringLiteral("views"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(prompts.chooseFolder("CHOOSE FOLDER", initial), initial + "/views");
+        whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QCOMPARE(prompts.chooseFolder("CHOOSE FOLDER", initial), std::string());
+    }
 };
 
 QTEST_MAIN(PromptsTest)
